The widening tests check UTF-8 against six hand-written sequences only. Nothing covers overlong forms, encoded surrogates, values above U+10FFFF or stray trail bytes, and the bytes behind the text are always 0x80, although a token in a real document is usually followed by more ASCII. A mistake at one of these limits would go unnoticed. Please have the tests compare UTF-8 widening with an independent plain loop over every non-ASCII lead byte with every second byte and over mixed texts, try ASCII behind the text as well, and report vector and scalar lanes separately.

The file's opening comment promises that scanning code is held against plain loops. For UTF-8 widening that is not true today. The byte-table half of `TestWidening` computes `byTable` with a loop, but the UTF-8 half compares with a literal from the `odd` table, and that table has six entries: the empty text, one good sequence each of two, three and four bytes, a four-byte sequence cut after three bytes, and 0xFF.

Those six leave out the part of UTF-8 that is easiest to get wrong, which is the range of the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. No present entry starts with 0xE0, 0xED or 0xF4, and the two that start with 0xF0 both continue with 0x9F, well inside the range. A decoder that accepted an overlong form or an encoded surrogate would pass.

The second gap is in `Widened`. It fills the spare bytes behind the text with 0x80 and nothing else. That is the right choice for a cut sequence, because 0x80 could pass for its trail. It also means that a run of ASCII always appears to stop exactly where the text stops, since the first byte behind the text is never ASCII.

`WidenUTF8` loads 16 bytes when that many are readable, counts the leading ASCII bytes and returns early if that run is at least as long as the remaining text. With the text "x" and 16 spare bytes of 0x80, the run is 1 and the text is 1 byte long, so only equality is exercised. With 'z' behind it, the run is 16 while the text is still 1 byte long. If the comparison were narrowed to equality by mistake, today's cases would stay green and the second input would not.

I therefore give `Widened` a parameter `Beyond` for the byte that fills the spare room, and I run the existing cases with both 0x80 and 'z'. Replacing 0x80 by a letter would lose the check on cut sequences, so both values are needed. The position of the text against the closed page and the size of the output room do not change.

For the expected values I could keep extending the table of literals, but that does not scale to all pairs of lead and second byte. I could also call the library's own `DecodeUTF8` in a loop. `WidenUTF8` uses that function itself for the harder sequences, so a wrong limit there would be wrong on both sides of the comparison and stay hidden.

So I write the reference, `PlainUTF8`, from the standard's list of well-formed sequences. `cWellFormed` has nine rows, each with a range of leads, a range of second bytes and a length. The loop finds the row for the lead, takes following bytes while they are allowed, and yields U+FFFD if it took fewer bytes than the row asks for. A lead without a row keeps length 0, which never equals the one byte taken, so it becomes U+FFFD as well. This shares no code with the library, and its structure is different enough that the same slip is unlikely in both.

Take the bytes E0 80 80 as an example. The row for 0xE0 allows a second byte from 0xA0, so 0x80 ends the sequence after one byte and gives one U+FFFD. The two remaining 0x80 bytes have no row and give one each, so the result is three U+FFFD. For E2 82 at the end of the text, the second byte is allowed and then the text ends, so both bytes together give a single U+FFFD. The library documents the same rule, one U+FFFD for each maximal ill-formed sequence.

A reference loop can itself be wrong, so it needs an anchor. I add hand-written rows to `odd` for the limits: the lowest three-byte value U+0800, the last value before the surrogates, U+D7FF, the highest code point U+10FFFF, and their ill-formed neighbours. `StaysWithinItsText` now requires `PlainUTF8` to give the literal before it compares the widening with the same literal. The existing six rows stay, and so does the comparison with `byTable`.

Two new tests then rely on the loop. `EveryLeadWithEverySecondByte` runs leads from 0x80 to 0xFF with all 256 second bytes and five endings: nothing, one trail, two trails, a trail and a letter, and a letter. That is 163,840 short texts for each lane type, each widened four times. I leave out leads below 0x80, because an ASCII byte is complete in itself, and adding them would double the work for little gain.

`MixedTexts` covers what short texts cannot: sequences that follow each other at arbitrary distances, so that the code moves between its ASCII run and its sequence-by-sequence path more than once. It joins up to 23 pieces chosen by a generator with a fixed seed, which keeps a failure repeatable. The pieces include cut sequences and a lone 0x80, so E2 82 followed by 80 can join into the valid U+2080. The longest piece has 12 bytes, so a text has at most 276 bytes and should fit comfortably in the one page that `TGuarded` leaves open.

Both tests go through `CheckUTF8`, which widens a text with no spare bytes and with 16, each with both fill values. Without spare bytes, any read past the text faults; with 16, even a very short text allows a full load. On a mismatch it prints the text, which matters when the bytes come from a loop instead of a literal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the loops would otherwise carry on through thousands of texts.

At present a single `TEST` calls `TestWidening` for the vector lanes and then for the scalar ones, and a failure message carries only the offset. I make widening a typed suite, `TWidening`, in the same manner as `TLanes`, so the test's own name says which lane type failed. The visible consequence is that `Widening.StaysWithinItsText` becomes one typed test for each lane type; a filter that uses the old name would have to be adapted, and whether one exists still has to be checked.

Nothing in the library has to change, as its decoder already applies these limits. The larger loops lengthen the test program's run somewhat, but the texts are short and each step is one small copy and one widening. The only new include is `<string>`, since the file now leans on `std::string` more heavily and should name that header itself.

@@ -1,5 +1,5 @@
 // What scans text, once with vectors and once without, against plain loops. Text ends where memory ends, and room where
-// it may: a step too far faults.
+// it may: a step too far faults. UTF-8 is held to a loop over the standard's list of well-formed sequences.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "zamrit/platform/TextDetail.h"
 
@@ -49,6 +50,12 @@
     testing::Types<TVectorLanes<char>, TScalarLanes<char>, TVectorLanes<char16_t>, TScalarLanes<char16_t>>;
 TYPED_TEST_SUITE(TLanes, TAllLanes);
 
+// Only bytes are widened, so these tests run for the two lane types of char.
+template <class T>
+struct TWidening : testing::Test {};
+using TByteLanes = testing::Types<TVectorLanes<char>, TScalarLanes<char>>;
+TYPED_TEST_SUITE(TWidening, TByteLanes);
+
 // Sets bit i when Test holds for Units[i], over 16 units; this is the plain loop against which
 // Bits is checked.
 template <class U, class F>
@@ -56,6 +63,44 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 16; i++) bits |= static_cast<std::uint32_t>(Test(Units[i])) << i;
   return bits;
+}
+
+// Well-formed UTF-8 as the Unicode standard lists it: a range of leads, the second bytes that they allow, and the
+// number of bytes. Later bytes are always 0x80 to 0xBF.
+struct TSequences {
+  unsigned FirstLead, LastLead, FirstSecond, LastSecond;
+  std::size_t Length;
+};
+constexpr TSequences cWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The plain loop for UTF-8. It shares nothing with the library's decoder, so that both cannot have the same mistake.
+zm::String PlainUTF8(const std::string& Text) {
+  const auto byte = [&Text](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(Text[i])); };
+  zm::String out;
+  for (std::size_t at = 0; at < Text.size();) {
+    // A lead that is in no row keeps the length 0, which the one byte taken never equals.
+    TSequences row{};
+    for (const TSequences& r : cWellFormed)
+      if (r.FirstLead <= byte(at) && byte(at) <= r.LastLead) row = r;
+    char32_t code = row.Length == 1 ? byte(at) : byte(at) & (0x7Fu >> row.Length);
+    std::size_t taken = 1;
+    for (; taken < row.Length && at + taken < Text.size(); taken++) {
+      const unsigned next = byte(at + taken);
+      if (next < (taken == 1 ? row.FirstSecond : 0x80u) || next > (taken == 1 ? row.LastSecond : 0xBFu)) break;
+      code = code << 6 | (next & 0x3F);
+    }
+    at += taken;
+    if (taken != row.Length) code = 0xFFFD;
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + (code - 0x10000) / 0x400);
+      code = 0xDC00 + (code - 0x10000) % 0x400;
+    }
+    out += static_cast<char16_t>(code);
+  }
+  return out;
 }
 
 TYPED_TEST(TLanes, CompareEveryUnit) {
@@ -113,11 +158,13 @@
 
 // Widens Text, which ends Spare bytes before memory ends, into just the room that is asked for.
 template <class F>
-zm::String Widened(const TGuarded& From, const TGuarded& To, const std::string& Text, std::size_t Spare, F Widen) {
-  // The text and its Spare bytes end at the closed page. The spare bytes are 0x80, which could
-  // pass for trail bytes if a cut sequence read past the text.
+zm::String Widened(const TGuarded& From, const TGuarded& To, const std::string& Text, std::size_t Spare, char Beyond,
+                   F Widen) {
+  // The text and its Spare bytes end at the closed page. The spare bytes are all Beyond: 0x80 could
+  // pass for a trail byte if a cut sequence read past the text, and a letter could prolong a run of
+  // ASCII past it.
   char* const begin = From.Last<char>(Text.size() + Spare);
-  std::fill_n(std::copy(Text.begin(), Text.end(), begin), Spare, '\x80');
+  std::fill_n(std::copy(Text.begin(), Text.end(), begin), Spare, Beyond);
   // The output room ends at the closed page too, so writing beyond Text.size() + cWidenPad units
   // faults.
   auto* const out = To.Last<char16_t>(Text.size() + cWidenPad);
@@ -126,8 +173,18 @@
   return zm::String(out, Widen(begin, begin + Text.size(), begin + Text.size() + Spare, out));
 }
 
+// Holds WidenUTF8 to the plain loop, with no spare bytes and with enough for a whole load.
 template <class Lanes>
-void TestWidening() {
+void CheckUTF8(const TGuarded& From, const TGuarded& To, const std::string& Text) {
+  const auto utf8 = [](auto p, auto end, auto readable, auto out) { return WidenUTF8<Lanes>(p, end, readable, out); };
+  const zm::String plain = PlainUTF8(Text);
+  for (const std::size_t spare : {0u, 16u})
+    for (const char beyond : {'\x80', 'z'})
+      ASSERT_EQ(Widened(From, To, Text, spare, beyond, utf8), plain) << testing::PrintToString(Text);
+}
+
+TYPED_TEST(TWidening, StaysWithinItsText) {
+  using Lanes = TypeParam;
   char16_t table[256];
   // Bytes below 128 map to themselves and all others to 0x400 + i, so each byte widens to its own
   // unit.
@@ -142,7 +199,16 @@
                                                     {"\xE2\x82\xAC", u"\u20AC"},
                                                     {"\xF0\x9F\x98\x80", u"\U0001F600"},
                                                     {"\xF0\x9F\x98", u"\uFFFD"},
-                                                    {"\xFF", u"\uFFFD"}};
+                                                    {"\xFF", u"\uFFFD"},
+                                                    {"\x80", u"\uFFFD"},
+                                                    {"\xE2\x82", u"\uFFFD"},
+                                                    // The limits of the second byte, from both sides.
+                                                    {"\xE0\xA0\x80", u"\u0800"},
+                                                    {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                                    {"\xED\x9F\xBF", u"\uD7FF"},
+                                                    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                                    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                                                    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};
   const TGuarded from, to;
   // Shifting the odd sequence by up to 64 bytes, with text and spare room after it, moves it
   // across the widths that the lanes read at once.
@@ -153,15 +219,38 @@
           const std::string text = std::string(offset, 'x') + in + std::string(behind, 'y');
           zm::String byTable;
           for (const char c : text) byTable += table[static_cast<unsigned char>(c)];
-          ASSERT_EQ(Widened(from, to, text, spare, bytes), byTable) << offset;
-          ASSERT_EQ(Widened(from, to, text, spare, utf8), zm::String(offset, u'x') + out + zm::String(behind, u'y'))
-              << offset;
+          const zm::String expected = zm::String(offset, u'x') + out + zm::String(behind, u'y');
+          // The other tests trust the plain loop, so it must give the written result too.
+          ASSERT_EQ(PlainUTF8(text), expected) << offset;
+          for (const char beyond : {'\x80', 'z'}) {
+            ASSERT_EQ(Widened(from, to, text, spare, beyond, bytes), byTable) << offset;
+            ASSERT_EQ(Widened(from, to, text, spare, beyond, utf8), expected) << offset;
+          }
         }
 }
 
-TEST(Widening, StaysWithinItsText) {
-  TestWidening<TVectorLanes<char>>();
-  TestWidening<TScalarLanes<char>>();
+// Each lead beyond ASCII with each second byte: cut there, with trails, and with a letter in place of a trail.
+TYPED_TEST(TWidening, EveryLeadWithEverySecondByte) {
+  const TGuarded from, to;
+  for (int lead = 0x80; lead < 0x100; lead++)
+    for (int second = 0; second < 0x100; second++)
+      for (const char* const rest : {"", "\x80", "\xBF\x80", "\xBFy", "y"}) {
+        const std::string text = std::string{static_cast<char>(lead), static_cast<char>(second)} + rest;
+        ASSERT_NO_FATAL_FAILURE(CheckUTF8<TypeParam>(from, to, text));
+      }
+}
+
+// Runs of ASCII, good sequences and broken ones in any order; a cut one may find its trail in the next piece.
+TYPED_TEST(TWidening, MixedTexts) {
+  const std::string pieces[] = {"x",        "plain words ", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                "\xE2\x82", "\xED\xA0",     "\x80",     "\xFF"};
+  const TGuarded from, to;
+  std::mt19937 random(1);
+  for (int round = 0; round < 5000; round++) {
+    std::string text;
+    for (auto left = random() % 24; left > 0; left--) text += pieces[random() % std::size(pieces)];
+    ASSERT_NO_FATAL_FAILURE(CheckUTF8<TypeParam>(from, to, text));
+  }
 }
 
 }  // namespace
